The discount tier tests try the editor's checks on a new tier only. For "Добавить" in the list, they stop at the fact that the editor opened. A refused change that still damaged a stored tier, a new tier that never reached the list, or a cancelled editor that wrote its fields anyway would go unnoticed. Please cover these cases: the existing table of editor inputs applied to a stored tier, with a second tier beside it that must stay as it was; a tier added through the list; and an add and an edit that are cancelled after the fields are filled in. The existing checks must keep their strength.

`editorChecks` builds a `TSkidRec`, calls `NewTier()`, sets the three fields and calls `saveTier()`. That exercises the editor only in the state where it is about to insert. The editor has a second state, entered through `LoadTier()`, where it takes the current row of `DM->Skid` and stores back over it. The table of inputs and messages is never applied to that state.

The difference matters because the two states fail differently. If a refused save of a new tier goes wrong, an extra row appears. If a refused save of a loaded tier goes wrong, an existing discount is overwritten, perhaps with half of the typed values. A check that starts from `NewTier()` can catch the first failure but not the second.

The list has a similar gap. In `rights`, the branch for add and edit under SNS 2 compares only `opened` with `QStringList{"TSkidRec"}`. Its comment refers the reader to `editorChecks` and `editTier` for what is stored. Neither of those goes through the list's add button, so the path from the button to a stored tier and back to the list has no check of its own.

For the loaded tier I want the same inputs, not a second copy of them. A Qt Test data function is an ordinary member function that fills the current table, so `storedTierChecks_data` can simply call `editorChecks_data`. Any row that someone later puts into that table then runs against both states. A boolean column inside `editorChecks` would also work, but each table row would need doubling, and the body would need two setups and two sets of expectations.

The setup of the loaded case needs some care. I keep `second`, which is 10000 to 50000 at 5 %, as the tier being edited, and I want another tier beside it to prove that the save touches one row. `first` is a poor neighbour, because it runs from 0 to 10000 and a table row that starts at 0 would overlap it. I know of no overlap check in the editor, but the test should not depend on there being none.

So `first` is deleted and a tier from 2000000 to 3000000 at 15 % takes its place. It has to lie above all the ranges that the table stores, and the largest stored upper bound there is 1000000. This placement has a second benefit: `tiers()` sorts by amount, so the neighbour always comes last, and the expected list can be written as the edited row followed by `other`.

Take a row that the editor must refuse, for example a lower bound of 200 with an upper bound of 100. At present this input only meets an editor prepared by `NewTier()`. With the loaded tier, the recorder must hold exactly the row's message and the dialog result must still be `Rejected`. `tiers()` must give 10000, 50000, 5 followed by 2000000, 3000000, 15. If the editor wrote the bounds before checking them, the first of these two rows would differ.

Now take a row that is stored, with the values 0, 1 and 100. The expected list is that row followed by the neighbour, so there are still two tiers. An editor that inserted a new row instead of modifying the loaded one would leave three. I also compare the dataset's current `KOD` with `second`, because a delete followed by an insert under a new key would pass the comparison of amounts.

For adding, the new test shows the list, presses `addButton` and lets the handler fill in 50000, 1000000 and 10 before it clicks `saveButton`. Today such a press is only known to open `TSkidRec`. The new test expects three tiers in the database, with the new one last. It also expects `DM->Skid.rowCount()` to be 3 and the dataset to stand on the key that the editor reports.

I read `Kod()` inside the handler, directly after the click, because the editor belongs to the list's own call and probably does not exist after it returns. `editorChecks` already compares the dataset's key with `e.Kod()` after a save, so the key is known to be valid at that moment. The amounts are typed without a thousands blank, since the parsing of blanks is a matter for the editor's table.

For cancelling, it is not enough that the handler returns `Rejected` at once, because then there is nothing that could be stored by mistake. The handler therefore fills all three fields with valid values first and only then rejects. With those values, a save would succeed and leave either a third tier or a changed second one. The expected outcome is the two original tiers, no message and a row count of 2.

I run the cancelled case once for add and once for edit, as two data rows, because the two actions share everything except the call on the list. I do not assert which row is current afterwards. A cancelled editor probably leaves the list where it was, but that is a question about the list's behaviour, and this test is about what gets stored.

Four tests now fill the same three fields, so a small static helper, `fillEditor`, is worthwhile. It only calls `setText` on `fromEdit`, `toEdit` and `percentEdit`. `editorChecks` uses it as well and otherwise keeps its behaviour, including the direct call of `saveTier()`. Since it is static, the handler lambdas can use it without capturing the test object. I leave `editTier` alone, because it deliberately changes just the percent.

Two comments need attention. The one in `rights` should name the tests that really check what add and edit store, and the one above the editor's table should say that the table serves a stored tier too, so that whoever extends it knows both runs must hold. All the expectations rest on behaviour that `TSkidRec` declares: it writes one row, then reopens `DM->Skid` on it. I therefore expect the program to satisfy them without any change, but the suite still has to be run to confirm that.

@@ -44,6 +44,14 @@
         DM->exec("insert into SKID (KOD, OTS, DOS, PROC) values (:K, :O, :D, :P)",
                  {{"K", k}, {"O", ots}, {"D", dos}, {"P", proc}});
         return k;
+    }
+    // Types the three values into the editor's fields, as the operator would; nothing is stored by
+    // this alone.
+    static void fillEditor(TSkidRec &e, const QString &from, const QString &to, const QString &percent)
+    {
+        e.fromEdit->setText(from);
+        e.toEdit->setText(to);
+        e.percentEdit->setText(percent);
     }
     // Reads the stored tiers as sorted (OTS, DOS, PROC) rows, so comparisons do not depend on key
     // order.
@@ -142,13 +150,14 @@
             QCOMPARE(rec->entries.first().caption, QString("Внимание"));
             QCOMPARE(tiers().size(), 2);
         } else {
-            // Add and edit reach the editor; what it then stores is checked by editorChecks and
-            // editTier.
+            // Add and edit reach the editor; what is then stored is checked by newTierFromList and
+            // editTier, and the editor's own checks by editorChecks and storedTierChecks.
             QCOMPARE(opened, QStringList{"TSkidRec"});
         }
     }
 
     // The editor's checks: numbers only, the upper bound above the lower one (in kopecks), a percent of 0 to 100.
+    // editorChecks runs this table on a new tier, storedTierChecks on a tier already stored.
     void editorChecks_data()
     {
         QTest::addColumn<QString>("from");
@@ -188,9 +197,7 @@
         DM->Skid.open();
         TSkidRec e;
         e.NewTier();
-        e.fromEdit->setText(from);
-        e.toEdit->setText(to);
-        e.percentEdit->setText(percent);
+        fillEditor(e, from, to, percent);
         // Called directly; the message, the stored row and the dialog result are checked next.
         e.saveTier();
         if (!message.isEmpty()) {
@@ -205,6 +212,40 @@
         QCOMPARE(e.result(), int(QDialog::Accepted));
         // The list stands on the stored tier.
         QCOMPARE(DM->Skid.field("KOD").toInt(), e.Kod());
+    }
+
+    // The same inputs on a stored tier: a refused save leaves it as it was, an accepted one replaces
+    // its values under the same key, and the tier beside it is never touched.
+    void storedTierChecks_data() { editorChecks_data(); }
+    void storedTierChecks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, percent);
+        QFETCH(QString, message);
+        QFETCH(QVariantList, row);
+        // The other tier lies above all the ranges of the table, so it overlaps none of them and
+        // always comes last in tiers().
+        DM->exec("delete from SKID where KOD=:K", {{"K", first}});
+        addTier(2000000, 3000000, 15);
+        const QVariantList other{2000000.0, 3000000.0, 15.0};
+        DM->Skid.open();
+        QVERIFY(DM->Skid.locate("KOD", second));
+        TSkidRec e;
+        e.LoadTier();
+        fillEditor(e, from, to, percent);
+        e.saveTier();
+        if (!message.isEmpty()) {
+            QCOMPARE(rec->texts(), QStringList{message});
+            QCOMPARE(tiers(), (QList<QVariantList>{{10000.0, 50000.0, 5.0}, other}));
+            QCOMPARE(e.result(), int(QDialog::Rejected));
+            return;
+        }
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(tiers(), (QList<QVariantList>{row, other}));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        // Still the same row, not a new one in its place.
+        QCOMPARE(DM->Skid.field("KOD").toInt(), second);
     }
 
     // "Редактировать" shows the tier and stores it back on the same row; the list stays on it.
@@ -231,6 +272,54 @@
         QCOMPARE(DM->Skid.field("KOD").toInt(), second);
     }
 
+    // A tier added through the list is stored beside the others, and the list stands on it.
+    void newTierFromList()
+    {
+        TSkid w;
+        w.showList();
+        int added = 0;
+        onEditor = [&](TSkidRec *e) {
+            fillEditor(*e, "50000", "1000000", "10");
+            e->saveButton->click();
+            // Read here, while the editor still exists.
+            added = e->Kod();
+            return e->result();
+        };
+        w.addButton->click();
+        QCOMPARE(opened, QStringList{"TSkidRec"});
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(tiers(), (QList<QVariantList>{{0.0, 10000.0, 0.0}, {10000.0, 50000.0, 5.0}, {50000.0, 1000000.0, 10.0}}));
+        QCOMPARE(DM->Skid.rowCount(), 3);
+        QCOMPARE(DM->Skid.field("KOD").toInt(), added);
+    }
+
+    // An editor closed without "Принять" stores nothing, even with valid values in its fields.
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancelledEditor()
+    {
+        QFETCH(bool, add);
+        TSkid w;
+        QVERIFY(DM->Skid.locate("KOD", second));
+        w.showList();
+        onEditor = [](TSkidRec *e) {
+            fillEditor(*e, "50000", "1000000", "10");
+            return int(QDialog::Rejected);
+        };
+        if (add)
+            w.addTier();
+        else
+            w.editTier();
+        QCOMPARE(opened, QStringList{"TSkidRec"});
+        QVERIFY(rec->entries.isEmpty());
+        QCOMPARE(tiers(), (QList<QVariantList>{{0.0, 10000.0, 0.0}, {10000.0, 50000.0, 5.0}}));
+        QCOMPARE(DM->Skid.rowCount(), 2);
+    }
+
     // The main menu's "Справочник накопительных скидок" opens the list on the tiers read again.
     void fromMainMenu()
     {
